The save folder tests follow a save to disk only for a base named by the stand-in, and there they check only that the file exists. Please extend them to show that a save reads back through the engine name it was written under, and that one also lands correctly when the base lies behind a link or is the player's own folder. A base blocked by a file should keep no save. Root names should be checked for the room they leave, and file names inside a save folder for how they resolve. These paths decide where players' saves end up.

The stand-in test builds a `qnSaveContainer` with user value 4, writes it as `save0001.dat`, and checks that a regular file stands at `base_path + "/Maker/ゲーム/save0001.dat"`. That proves the engine name reaches the right folder for writing. It says nothing about reading: if `ReadFile` mapped the same engine name to another place, the checks there would still pass. For a player, a save that is written but cannot be loaded is as good as lost, so the return trip belongs in the same check.

The other bases get less. The test of how the base is made calls `MakeFolderWithParents` on a path through `data/linked` and on one through `data/plain`, and it looks at the folders and at the return value. No save travels through either path in those lines. The last check on the player's folder asks only that `PlayersSaveFolderBase("/qvr-saves2")` is accepted. An accepted value is not yet a base that holds saves.

The write, the read and the comparison are needed for three bases, so I put them in one helper, `ExpectSaveKeptAt`, which takes the engine name and the expected folder on disk. Repeating the block in each test would invite the copies to drift apart. The helper appends one chunk, writes, checks the file on disk, then loads into a second container that starts with its own default user value. A fresh container matters here, because reading into the one that was written would let stale contents hide a failed load.

The helper compares the user value and the chunk's bytes, since both are documented parts of a save file. I use a chunk rather than an empty area because an empty save would show little beyond the header. The chunk holds the five bytes of "kept" with its terminator, and its tag is 1. `FindChunk` has to return a pointer, the size 5 and those bytes.

The present test uses `ASSERT_EQ` on the write, so a failed write ends the test at once. A fatal assertion inside a helper leaves only the helper, which would quietly weaken that behaviour. I therefore wrap the calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`. The existing check that the file is a regular file moves into the helper with the same path, so nothing the test proves today is lost.

For the base behind a link, the folder name is taken from `CurrentSaveFolderBase().engine_name` instead of being spelled out from the temporary path. That keeps the test right whichever engine name the scratch path gets. With the base at `data/linked/qvr/saves` and the folder `\Maker\Game` below it, the save must stand in `elsewhere/qvr/saves/Maker/Game`. Today the same region shows only that `MakeFolderWithParents` returns false for `data/plain/qvr/saves` and for an empty path. With the new checks, a save aimed below the blocked base must return 0, and `data/plain` must still read "a file".

The player's folder needs a little care, because `SaveFolderBaseFor` always sets a base through `QvrSaveFolderBase`, which is meant for a folder of qvr's own. I do not want to change that support header for a single test. Its destructor restores whatever base was current when it was constructed, so I construct it with an empty path and then call `SetSaveFolderBase` with the chosen base. The earlier base still comes back at the end of the test, even when an assertion stops it early.

A concrete case makes the player's base clear. For a scratch folder `/tmp/t`, the engine text is `/tmp/t\own\Saves` and the chosen path is `/tmp/t/own/Saves`. `FindSaveFolderPlace` on that text must give this path as `base` and an empty `below`, because the base itself is the save folder. The folder does not exist beforehand, so the write also proves that it gets made. The stand-in's `\qvr-saves\Maker`, the parent `/tmp/t\own` and the neighbour `/tmp/t\own\Saves2` must all be refused while this base is set. The neighbour is the one that would catch a plain prefix comparison.

In the stand-in test, `\QVR-SAVES\MAKER\ゲーム` already gives the place `MAKER/ゲーム`, spelled as the name spells it. The documented contract of `FindInSaveFolder` is that its result is the path as it stands on disk. Asking for `SAVE0001.DAT` in that place should therefore give `Maker/ゲーム/save0001.dat`, which pins the difference between the two spellings. The same function confines names to the save folder, so `..\x`, `..\..\x`, `\x` and `D:\x` must be refused. I also check that the stand-in alone maps to the base with nothing below it.

The root test compares each engine name with its expected text but never relates it to the field that must hold it. `kRoomBelowSaveFolderBase` comes to 31 bytes: a separator, 16 bytes for the default folder, another separator, 12 for a save's name and the NUL. A root name may then take at most 229 of the 260 bytes. The ten-byte stand-in gives a sum of 41, which is far inside the limit. Checking the sum and `FitsBelowRoot` for every root in the loop ties the expected names to the reason they are chosen, and it would expose a disagreement between the two rules.

I leave some expectations out on purpose. The header does not say what `FindInSaveFolder` returns for a file that is missing, so I do not assert anything about it. I also do not test a folder name one byte over the limit through `FitsBelowRoot`, because whether it counts the NUL still has to be checked in its implementation. Each new expectation rests on a documented contract or on a check of the same kind that the tests already make.

Only the tests grow; the program's behaviour stays as it is. The single new include is `<cstdint>`, for the `uint32_t` and `uint8_t` used by the helper. The save folders all lie under a `TempDir`, and the stand-in is never followed as a real path, so the new cases leave nothing behind on the machine that runs them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using qvrtest::Sjis;
+
+// A save written under the save folder's engine name stands in the folder
+// `path` on disk, and the same name reads it back whole.
+void ExpectSaveKeptAt(const std::string& folder, const std::string& path) {
+  SCOPED_TRACE(path);
+  constexpr uint32_t kTag = 1;
+  constexpr char kKept[] = "kept";
+  qnSaveContainer save(4);
+  ASSERT_EQ(save.AppendChunk(kTag, kKept, sizeof(kKept)), 1);
+  ASSERT_EQ(save.WriteFile(folder.c_str(), "save0001.dat"), 1);
+  EXPECT_TRUE(fs::is_regular_file(path + "/save0001.dat"));
+
+  qnSaveContainer loaded;
+  ASSERT_EQ(loaded.ReadFile(folder.c_str(), "save0001.dat"), 1);
+  EXPECT_EQ(loaded.GetUserValue(), 4u);
+  uint32_t size = 0;
+  const uint8_t* data = loaded.FindChunk(kTag, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(kKept, sizeof(kKept)));
+}
 
 // A data folder's root is named by the Shift-JIS form of its path as the
 // engine always named it, where that leaves the default save folder and a
@@ -43,6 +64,8 @@
     EXPECT_EQ(root.path, c.data + "/qvr/saves");
     EXPECT_EQ(root.engine_name, c.name.empty() ? std::string(qn::kSaveRootStandIn) : c.name);
     EXPECT_FALSE(root.players_own);
+    EXPECT_LE(root.engine_name.size() + qn::kRoomBelowSaveFolderBase, 260u);
+    EXPECT_TRUE(qn::FitsBelowRoot(root.engine_name, qn::kDefaultSaveFolderBelowRoot));
   }
   EXPECT_EQ(qn::SaveRootIn("").path, "");
   EXPECT_EQ(qn::SaveRootIn("relative/share").path, "");
@@ -65,9 +88,7 @@
   EXPECT_EQ(place.base, base_path);
   EXPECT_EQ(place.below, "Maker/ゲーム");
   EXPECT_TRUE(qn::MakeSaveFolder(place).IsOpen());
-  qnSaveContainer save(4);
-  ASSERT_EQ(save.WriteFile(folder.c_str(), "save0001.dat"), 1);
-  EXPECT_TRUE(fs::is_regular_file(base_path + "/Maker/ゲーム/save0001.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeptAt(folder, base_path + "/Maker/ゲーム"));
   EXPECT_EQ(qn::SaveFolderPathForPlayer(folder.c_str()), base_path + "/Maker/ゲーム");
   EXPECT_EQ(qn::SaveFolderPathForPlayer(folder.c_str(), "save0001.dat"), base_path + "/Maker/ゲーム/save0001.dat");
   EXPECT_EQ(qn::SaveFolderPathForPlayer(folder.c_str(), "..\\..\\x"), "");
@@ -77,6 +98,16 @@
   ASSERT_TRUE(qn::FindSaveFolderPlace((std::string("\\QVR-SAVES\\MAKER\\") + Sjis("ゲーム")).c_str(), place));
   EXPECT_EQ(place.base, base_path);
   EXPECT_EQ(place.below, "MAKER/ゲーム");
+  // A file in it is found as it stands on disk, and only inside the folder.
+  std::string below;
+  ASSERT_TRUE(qn::FindInSaveFolder(place, "SAVE0001.DAT", below));
+  EXPECT_EQ(below, "Maker/ゲーム/save0001.dat");
+  for (const char* outside : {"..\\x", "..\\..\\x", "\\x", "D:\\x"})
+    EXPECT_FALSE(qn::FindInSaveFolder(place, outside, below)) << outside;
+  // The stand-in alone is the base itself.
+  ASSERT_TRUE(qn::FindSaveFolderPlace(qn::kSaveRootStandIn, place));
+  EXPECT_EQ(place.base, base_path);
+  EXPECT_EQ(place.below, "");
   for (const char* other : {"\\qvr-saves2\\Maker", "qvr-saves\\Maker", "\\qvr-saves\\..\\x", "D:\\qvr-saves\\Maker"}) {
     EXPECT_FALSE(qn::FindSaveFolderPlace(other, place)) << other;
     EXPECT_EQ(qn::SaveFolderPathForPlayer(other), "") << other;
@@ -100,6 +131,18 @@
   EXPECT_TRUE(qn::MakeFolderWithParents(dir.Join("data/new/qvr/saves")));
   EXPECT_FALSE(qn::MakeFolderWithParents(dir.Join("data/plain/qvr/saves")));
   EXPECT_FALSE(qn::MakeFolderWithParents(""));
+
+  // Saves go the same way: through the link, and nowhere past the file.
+  {
+    const qvrtest::SaveFolderBaseFor linked(dir.Join("data/linked/qvr/saves"));
+    const std::string folder = qn::CurrentSaveFolderBase().engine_name + "\\Maker\\Game";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeptAt(folder, dir.Join("elsewhere/qvr/saves/Maker/Game")));
+  }
+  const qvrtest::SaveFolderBaseFor blocked(dir.Join("data/plain/qvr/saves"));
+  const std::string folder = qn::CurrentSaveFolderBase().engine_name + "\\Maker\\Game";
+  qnSaveContainer save(4);
+  EXPECT_EQ(save.WriteFile(folder.c_str(), "save0001.dat"), 0);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("data/plain")), "a file");
 }
 
 // The player's own folder is the text the player gave, named in full; the
@@ -115,4 +158,27 @@
   EXPECT_TRUE(qn::PlayersSaveFolderBase("/qvr-saves2"));
 }
 
+// The player's own folder as the base is the save folder itself, made when
+// missing; the stand-in and the folders around it are no save folders then.
+TEST(SaveFolderRoot, ThePlayersFolderAsTheBaseKeepsTheSaves) {
+  qvrtest::TempDir dir;
+  const std::string text = dir.path() + "\\own\\Saves";
+  const std::optional<qn::SaveFolderBase> chosen = qn::PlayersSaveFolderBase(text);
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->path, dir.Join("own/Saves"));
+  const qvrtest::SaveFolderBaseFor restores_the_base("");
+  qn::SetSaveFolderBase(*chosen);
+  EXPECT_TRUE(qn::CurrentSaveFolderBase().players_own);
+
+  qn::SaveFolderPlace place;
+  ASSERT_TRUE(qn::FindSaveFolderPlace(text.c_str(), place));
+  EXPECT_EQ(place.base, chosen->path);
+  EXPECT_EQ(place.below, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeptAt(text, chosen->path));
+  EXPECT_EQ(qn::SaveFolderPathForPlayer(text.c_str(), "save0001.dat"), chosen->path + "/save0001.dat");
+  for (const std::string& other :
+       {std::string(qn::kSaveRootStandIn) + "\\Maker", dir.path() + "\\own", text + "2"})
+    EXPECT_FALSE(qn::FindSaveFolderPlace(other.c_str(), place)) << other;
+}
+
 }  // namespace
